When a line is refused, the CDC benchmarks say too little or nothing. The parse, validate and range benchmark reports only "a line was refused", counts a record that validation marks as skipped as a good one, and reads the range answer without checking it for an error. The bare parse ignores malformed lines entirely. Both compute rates from a fixed line count that they never check.

We want either benchmark to stop with an error that gives the reason and the line, and to stop when a pass handles an unexpected number of lines, so that published figures can be trusted.

The two benchmarks are meant to be read as a pair: the header comment sets the aim at no more than 5x the bare parse. That ratio means something only if both sides process all the lines successfully. So the error paths matter here even though a healthy run never takes them: they separate a slow result from a wrong one.

The larger benchmark puts parsing, validation and the range check into one condition and reports "a line was refused" for any of them. Whoever sees that message does not know which of the three steps failed, nor on which of the 100,000 lines. The details already exist. `CDCLog` errors carry the line and its position in the form "{msg}={line} from {file}:{line_number}", and the condition throws them away.

The same condition has two real holes. `validate()` returns a `Result<Validation>`, and a record with an unknown operation text gives `kSkip`, which is a successful result. The present test looks only at `.ok()`, so a skipped record passes, goes into the run and increments `kept`. The other hole is the range check. `in_shard_range` returns a `Result<bool>` that is an error when the record has no handle, yet the code dereferences it at once. In that case the benchmark reads a value that is not there instead of reporting "Handle not found".

The bare parse is weaker still. It passes `st.ok() && end.ok()` to `DoNotOptimize` and goes on whatever the value is. A malformed line would probably end its parse early, so the floor would look faster than it is and the ratio worse, with no sign of the cause. Both functions then compute their item rate from `kLines`, whether or not the cursor really delivered that many lines.

I put the checks on a parsed record into a small function, `why_refused`, which returns an optional text. Parsing stays in the loop, because its result owns the record that is moved into the run afterwards. The alternative is to write each check inline with its own `SkipWithError` and `return`, but four such blocks would bury the work being measured. The function makes the same two calls, `validate` and `in_shard_range`, once per record and in the same order as now. On the accepting path it builds no text and returns `std::nullopt`, so the extra cost should be negligible beside a parse of about 300 bytes.

For the two refusals that are not errors in themselves, a skipped record and a record outside the range, I use `error_msg` on the record. It gives the same form as the other record errors and shows the line under the process's redaction setting, which a message formatted by hand from the raw line would bypass. Parse, validation and range errors go out through `error().to_string()`, as any `Result` error can.

Take a line whose type is "INSERTED" at line number 0. Under the present condition it parses, `validate()` succeeds with `kSkip`, and if its handle is in range the record is counted as kept. With the new checks the benchmark stops with "CDC record skipped by validation=", then the line as redaction shows it, then " from p/CDC00000000000000000001.json:0". An INSERT whose handle lies outside the range gives only "a line was refused" today. It will give "CDC record outside the shard range=" followed by the same line and position.

For the bare parse, `finish()` should run only when `skip_value()` succeeded. Otherwise it could replace the reader's most recent error with one about trailing text. I then take the message and column from `last_error()` rather than its full text, because that text also says "line 1", which is the position within the single line given to the reader. Next to the cursor's number it would mislead. If line number 17 is cut short, today it is timed like any other line. Under the new check the benchmark ends with "bare parse refused line 17: ", the reader's message and the column.

The count check serves both functions, so it is shared: `handled_all_lines` compares a pass's count with `kLines` and skips the benchmark on a mismatch. In the larger benchmark blank lines are passed over before counting, so a blank line in place of a record lowers `kept`. With 99,999 records, the rate today still assumes 100,000. The new check reports "handled 99999 lines, expected 100000". It runs once per pass, outside the per-line loop.

There is no unit test to extend here, as the benchmark is its own program. What has to be confirmed is that both benchmarks still complete with figures on the generated text, which they should, since it is written as INSERT records meant to be accepted. Temporarily changing a record's type, its handle or a closing brace in the generator should then produce each of the messages. The header comment gains a sentence on this behaviour, so that a reader knows a reported figure covers every line.

@@ -4,7 +4,11 @@
 // the channel, as the reader does with every line. Beside it the bare parse of the same lines
 // by the same JSON reader (well-formedness only): the floor of the work.
 // Aim: at least 500k lines/s per core, at most 5x the bare parse.
+// A refused line, or a pass that handles another number of lines than the
+// rates are computed from, ends its benchmark with an error that says why:
+// a reported figure always covers every line.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,8 +24,29 @@
 using vorn::shard::cdc::CDCLog;
 using vorn::shard::cdc::CDCLogReader;
 using vorn::shard::cdc::LineCursor;
+using vorn::shard::cdc::Validation;
 
 constexpr int kLines = 100'000;
+
+// Why the reader would not send this record, with its line and position;
+// nullopt when it would.
+std::optional<std::string> why_refused(const CDCLog& log, const CDCLogReader& reader) {
+  auto validation = log.validate();
+  if (!validation.ok()) return validation.error().to_string();
+  if (*validation != Validation::kValid) return log.error_msg("CDC record skipped by validation");
+  auto in_range = reader.in_shard_range(log);
+  if (!in_range.ok()) return in_range.error().to_string();
+  if (!*in_range) return log.error_msg("CDC record outside the shard range");
+  return std::nullopt;
+}
+
+// Whether one pass handled kLines lines, the number the item rates are
+// computed from; skips the benchmark with an error when it did not.
+bool handled_all_lines(benchmark::State& state, int64_t handled) {
+  if (handled == kLines) return true;
+  state.SkipWithError(fmt::format("handled {} lines, expected {}", handled, kLines).c_str());
+  return false;
+}
 
 const std::string& object_text() {
   static const std::string text = [] {
@@ -47,13 +72,23 @@
 void BM_BareParse(benchmark::State& state) {
   const std::string& text = object_text();
   for (auto _ : state) {
+    int64_t parsed = 0;
     LineCursor lines(text);
     while (auto line = lines.next()) {
       vorn::json::Reader r(line->text);
       auto st = r.skip_value();
-      auto end = r.finish();
-      benchmark::DoNotOptimize(st.ok() && end.ok());
+      if (st.ok()) st = r.finish();
+      if (!st.ok()) {
+        // The reader saw this line alone, so only its column is of use.
+        const auto& fault = r.last_error();
+        state.SkipWithError(fmt::format("bare parse refused line {}: {} at column {}", line->number,
+                                        fault->message, fault->column)
+                                .c_str());
+        return;
+      }
+      ++parsed;
     }
+    if (!handled_all_lines(state, parsed)) return;
   }
   state.SetItemsProcessed(state.iterations() * kLines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -80,8 +115,12 @@
     while (auto line = lines.next()) {
       if (vorn::shard::cdc::is_blank_line(line->text)) continue;
       auto log = CDCLog::parse(std::string(line->text), "p/CDC00000000000000000001.json", line->number);
-      if (!log.ok() || !log->validate().ok() || !*reader->in_shard_range(*log)) {
-        state.SkipWithError("a line was refused");
+      if (!log.ok()) {
+        state.SkipWithError(log.error().to_string().c_str());
+        return;
+      }
+      if (auto why = why_refused(*log, *reader)) {
+        state.SkipWithError(why->c_str());
         return;
       }
       run.logs.push_back(std::move(*log));
@@ -92,6 +131,7 @@
       ++kept;
     }
     benchmark::DoNotOptimize(kept);
+    if (!handled_all_lines(state, kept)) return;
   }
   state.SetItemsProcessed(state.iterations() * kLines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
